The input tests treat the two flags unevenly. The auto-repeat test only ever holds F and lowers red with the left button, and the test for a button released outside the view only uses the right button and white. A fault in the other half of either pair would go unnoticed. Also, no test checks that the flag keys and mouse buttons leave the flags down when no game is running. Please have both tests cover red and white, and add coverage for flag input while the game is idle or over.

The game has two flags, each with a key, a mouse button, an up field and a key-held field in the view. The tests I am changing exercise only parts of that. `autoRepeatDoesNotRaiseAgain` presses `Qt::Key_F`, lowers the flag with `Qt::LeftButton`, and reads `m_bRedUp` and `m_bRedKeyHeld`. `releaseOutsideTheViewKeepsTheFlag` uses `Qt::RightButton` and reads `m_bWhiteUp`. Each test therefore proves its rule for one colour and says nothing about the other.

That matters because the view declares separate operations for the two colours, `RaiseRed` and `LowerRed` beside `RaiseWhite` and `LowerWhite`, and separate held fields. The handlers are probably written out twice as well. Code of that shape is where a fix or a slip lands in one half only, so a test of one half is weak evidence for the other.

A concrete case is J held down while the right button lowers white. Suppose the guard for the white key were lost. The repeated key-down would then set `m_bWhiteUp` back to 1. The present auto-repeat test never sends J, so it would still pass. With a white row, the comparison after the three repeats expects 0 and finds 1, and the failure names the row.

The second gap is the game state. The view's `GameState` declares `GAME_PLAYING` as the only state in which input acts, with `GAME_IDLE` and `GAME_OVER` on either side of it. The flag tests here call `StartQuietGame` first, so they only ever see the allowed case. A handler that forgot to look at the state would satisfy them.

For the two existing tests I want rows and not copied bodies. `flagKeysHoldTheFlags` already serves both colours with one body, using a `red` column and two lambdas that choose between `m_bRedUp` and `m_bWhiteUp`. The other tests need more than that choice, though: the key, the button and the held field as well. Repeating a conditional for each of those in every test would be easy to get wrong, and a wrong pairing could make a test check the wrong flag.

So I put the pairing in one place, a small `FlagControls` structure returned by `ControlsOf(red)`. It holds the key, the button and three pointers to members of `CTobrell01View`. Pointers to members suit this because the fields are public and each read goes to the live object, so a comparison made after an event sees the new value. The lambdas in `flagKeysHoldTheFlags` then read through the same table. Their meaning does not change: for a red row, `flag` is still `m_bRedUp` and `other` is still `m_bWhiteUp`.

The auto-repeat test keeps its sequence. In the red row it still sends F, lowers the flag with the left button at (30, 30), sends three repeated release and press pairs carrying the text "f", and expects the up field to read 0 and the held field 1. The white row does the same with J, the right button, "j", `m_bWhiteUp` and `m_bWhiteKeyHeld`. The final real release must bring the held field to 0 in both rows, which is what gives the earlier 1 its meaning.

The release test needs one extra thought. At present both presses happen at (50, 50) in the view. That does no harm with the right button, but the left button also has a double click that starts a game, as the name `leftDoubleClickStartsAGameRightDoesNot` records. If Qt took the second left press for a double click, a start prompt could open with nobody there to answer it, and the test would hang.

QTest probably advances its event timestamps enough after a release to prevent that, but I don't want the test to rest on it. Moving the second press and release to (120, 200) puts it 70 pixels across and 150 down from the first one, far beyond any double-click distance. It is still a full click inside the view, so the check that the flag comes down keeps its force. The right-button row uses the same point and keeps its expected values: 1 after the press, 1 after the release over the status bar, and 0 after the second click.

For the state rule I add `flagsMoveOnlyDuringAGame`, again with a red and a white row. It starts a quiet game and then goes through `GAME_PLAYING`, `GAME_IDLE` and `GAME_OVER`, writing each into `m_nGameState` before sending the key and then the button. Planting the state directly is in keeping with this test class, which reads and writes the view's public record elsewhere. Reaching `GAME_OVER` by play would mean waiting for a deadline and dealing with whatever the end of a game shows, and none of that is what this test is about.

The order of the states is deliberate. A test that only expects 0 also passes when the events never arrive. With `GAME_PLAYING` first, the same key press must give 1, its release 0, the button press 1 and its release 0. Only then do the idle and over rounds expect 0 at all four points. In the red row with `GAME_IDLE`, for example, pressing F must leave `m_bRedUp` at 0, and so must the left press at (30, 30).

Every round releases what it presses, so no key or button is still down when the next state begins. The timer is no concern either, since `StartQuietGame` is there precisely to keep deadlines out of such tests. I send these events to the view widget directly, as the auto-repeat test does, because the routing through the window is not in question here. It also means that each press arrives as a plain press.

I considered making the state a column, with the key and the button as further columns. That gives finer row names, but it loses the direct contrast between a running game and the other two states within one run, or else needs a separate control row for each input. The loop keeps the control next to what it controls. The cost is that a failure message names the colour and the line but not the state, which I accept for three short rounds.

No new header is needed, since the Qt types and the view's declaration are in use here already. The new slots have to be declared in the class so that QtTest runs them and finds the `_data` functions by name. The existing checks all survive: the red auto-repeat case and the white release case are now rows beside their counterparts, with the same expected values as before. What remains to confirm by running is that the white handlers really mirror the red ones, and that is exactly the question these rows put.

@@ -148,9 +148,13 @@
     void keyboardGoesBackToTheViewAfterTheMenu();
     void leftDoubleClickStartsAGameRightDoesNot_data();
     void leftDoubleClickStartsAGameRightDoesNot();
+    void flagsMoveOnlyDuringAGame_data();
+    void flagsMoveOnlyDuringAGame();
     void flagKeysHoldTheFlags_data();
     void flagKeysHoldTheFlags();
+    void autoRepeatDoesNotRaiseAgain_data();
     void autoRepeatDoesNotRaiseAgain();
+    void releaseOutsideTheViewKeepsTheFlag_data();
     void releaseOutsideTheViewKeepsTheFlag();
     void gameCursorOverTheView();
     void boxesShowTheirTexts_data();
@@ -732,6 +736,34 @@
 
 // ---------------------------------------------------------------------------------- input
 
+namespace {
+// What belongs to one flag: its key, its mouse button and its fields in the view.
+struct FlagControls {
+    Qt::Key key;
+    Qt::MouseButton button;
+    BOOL CTobrell01View::*up;
+    BOOL CTobrell01View::*otherUp; // the flag that this key and button must leave alone
+    BOOL CTobrell01View::*keyHeld;
+};
+
+const FlagControls& ControlsOf(bool red) {
+    static const FlagControls forRed = {Qt::Key_F, Qt::LeftButton, &CTobrell01View::m_bRedUp,
+                                        &CTobrell01View::m_bWhiteUp,
+                                        &CTobrell01View::m_bRedKeyHeld};
+    static const FlagControls forWhite = {Qt::Key_J, Qt::RightButton, &CTobrell01View::m_bWhiteUp,
+                                          &CTobrell01View::m_bRedUp,
+                                          &CTobrell01View::m_bWhiteKeyHeld};
+    return red ? forRed : forWhite;
+}
+
+// One row for each flag, for the tests that put both through the same steps.
+void AddFlagRows() {
+    QTest::addColumn<bool>("red");
+    QTest::newRow("red") << true;
+    QTest::newRow("white") << false;
+}
+} // namespace
+
 void ProgramTest::leftDoubleClickStartsAGameRightDoesNot_data() {
     QTest::addColumn<int>("button");
     QTest::addColumn<bool>("starts");
@@ -749,6 +781,31 @@
         [&] { QTest::mouseDClick(window, Qt::MouseButton(button), {}, InView(QPoint(40, 60))); });
     QCOMPARE(records.size(), std::size_t(starts ? 1 : 0));
     QCOMPARE(View()->m_nGameState, LONG(starts ? GAME_PLAYING : GAME_IDLE));
+}
+
+void ProgramTest::flagsMoveOnlyDuringAGame_data() {
+    AddFlagRows();
+}
+
+void ProgramTest::flagsMoveOnlyDuringAGame() {
+    QFETCH(bool, red);
+    const FlagControls& controls = ControlsOf(red);
+    StartQuietGame();
+    CTobrell01View* view = View();
+    // The running game comes first: it proves that the same input does raise the flag when it
+    // may, so the other two states cannot pass merely because the events never arrive.
+    for (GameState state : {GAME_PLAYING, GAME_IDLE, GAME_OVER}) {
+        view->m_nGameState = state;
+        const BOOL raised = state == GAME_PLAYING ? 1 : 0;
+        QTest::keyPress(ViewWidget(), controls.key);
+        QCOMPARE(view->*controls.up, raised);
+        QTest::keyRelease(ViewWidget(), controls.key);
+        QCOMPARE(view->*controls.up, BOOL(0));
+        QTest::mousePress(ViewWidget(), controls.button, {}, QPoint(30, 30));
+        QCOMPARE(view->*controls.up, raised);
+        QTest::mouseRelease(ViewWidget(), controls.button, {}, QPoint(30, 30));
+        QCOMPARE(view->*controls.up, BOOL(0));
+    }
 }
 
 void ProgramTest::flagKeysHoldTheFlags_data() {
@@ -773,8 +830,9 @@
     CTobrell01View* view = View();
     // These read the view's fields at each call, so one test body serves both colours: flag is the
     // one the key should raise, other the one it must leave alone.
-    auto flag = [&] { return red ? view->m_bRedUp : view->m_bWhiteUp; };
-    auto other = [&] { return red ? view->m_bWhiteUp : view->m_bRedUp; };
+    const FlagControls& controls = ControlsOf(red);
+    auto flag = [&] { return view->*controls.up; };
+    auto other = [&] { return view->*controls.otherUp; };
     const auto mods = Qt::KeyboardModifiers(modifiers);
     QTest::keyPress(ViewWidget(), Qt::Key(key), mods);
     QCOMPARE(flag(), BOOL(1));
@@ -791,47 +849,62 @@
 // Separates two pieces of state: whether the flag is up, and whether its key is still held. The
 // mouse can lower the flag while the key stays down, and the repeats that follow must not raise it
 // again.
+void ProgramTest::autoRepeatDoesNotRaiseAgain_data() {
+    AddFlagRows();
+}
+
 void ProgramTest::autoRepeatDoesNotRaiseAgain() {
+    QFETCH(bool, red);
+    const FlagControls& controls = ControlsOf(red);
+    const QString typed = red ? QStringLiteral("f") : QStringLiteral("j");
     StartQuietGame();
     CTobrell01View* view = View();
-    QTest::keyPress(ViewWidget(), Qt::Key_F);
-    QCOMPARE(view->m_bRedUp, BOOL(1));
-    // The mouse lowers red while F is still held.
-    QTest::mousePress(ViewWidget(), Qt::LeftButton, {}, QPoint(30, 30));
-    QTest::mouseRelease(ViewWidget(), Qt::LeftButton, {}, QPoint(30, 30));
-    QCOMPARE(view->m_bRedUp, BOOL(0));
+    QTest::keyPress(ViewWidget(), controls.key);
+    QCOMPARE(view->*controls.up, BOOL(1));
+    // The mouse lowers the flag while its key is still held.
+    QTest::mousePress(ViewWidget(), controls.button, {}, QPoint(30, 30));
+    QTest::mouseRelease(ViewWidget(), controls.button, {}, QPoint(30, 30));
+    QCOMPARE(view->*controls.up, BOOL(0));
     // Qt reports auto-repeat as a release and a press; only a key-down may reach the game, and
     // its guard ignores it.
     for (int i = 0; i < 3; ++i) {
-        QKeyEvent up(QEvent::KeyRelease, Qt::Key_F, Qt::NoModifier, QStringLiteral("f"), true);
+        QKeyEvent up(QEvent::KeyRelease, controls.key, Qt::NoModifier, typed, true);
         QApplication::sendEvent(ViewWidget(), &up);
-        QKeyEvent down(QEvent::KeyPress, Qt::Key_F, Qt::NoModifier, QStringLiteral("f"), true);
+        QKeyEvent down(QEvent::KeyPress, controls.key, Qt::NoModifier, typed, true);
         QApplication::sendEvent(ViewWidget(), &down);
     }
-    QCOMPARE(view->m_bRedUp, BOOL(0));
+    QCOMPARE(view->*controls.up, BOOL(0));
     // This shows that the repeated releases did not count as real ones: a real release clears the
     // held state, as the last check below confirms, and the next repeated press would then have
     // raised the flag.
-    QCOMPARE(view->m_bRedKeyHeld, BOOL(1));
-    QTest::keyRelease(ViewWidget(), Qt::Key_F);
-    QCOMPARE(view->m_bRedKeyHeld, BOOL(0));
+    QCOMPARE(view->*controls.keyHeld, BOOL(1));
+    QTest::keyRelease(ViewWidget(), controls.key);
+    QCOMPARE(view->*controls.keyHeld, BOOL(0));
+}
+
+void ProgramTest::releaseOutsideTheViewKeepsTheFlag_data() {
+    AddFlagRows();
 }
 
 void ProgramTest::releaseOutsideTheViewKeepsTheFlag() {
+    QFETCH(bool, red);
+    const FlagControls& controls = ControlsOf(red);
     StartQuietGame();
+    CTobrell01View* view = View();
     QWindow* window = FrameWidget()->windowHandle();
-    QTest::mousePress(window, Qt::RightButton, {}, InView(QPoint(50, 50)));
-    QCOMPARE(View()->m_bWhiteUp, BOOL(1));
+    QTest::mousePress(window, controls.button, {}, InView(QPoint(50, 50)));
+    QCOMPARE(view->*controls.up, BOOL(1));
     // Released over the status bar: the view does not capture the mouse.
     QPoint statusBar = FrameWidget()->statusBar()->mapTo(FrameWidget(), QPoint(5, 5));
     QTest::mouseMove(window, statusBar);
-    QTest::mouseRelease(window, Qt::RightButton, {}, statusBar);
-    QCOMPARE(View()->m_bWhiteUp, BOOL(1));
+    QTest::mouseRelease(window, controls.button, {}, statusBar);
+    QCOMPARE(view->*controls.up, BOOL(1));
     // The flag is still up at this point. A full press and release inside the view brings it down,
-    // so a release missed outside does not leave it stuck for good.
-    QTest::mousePress(window, Qt::RightButton, {}, InView(QPoint(50, 50)));
-    QTest::mouseRelease(window, Qt::RightButton, {}, InView(QPoint(50, 50)));
-    QCOMPARE(View()->m_bWhiteUp, BOOL(0));
+    // so a release missed outside does not leave it stuck for good. The place is far from the
+    // first press, so that the two cannot count as a double click.
+    QTest::mousePress(window, controls.button, {}, InView(QPoint(120, 200)));
+    QTest::mouseRelease(window, controls.button, {}, InView(QPoint(120, 200)));
+    QCOMPARE(view->*controls.up, BOOL(0));
 }
 
 void ProgramTest::gameCursorOverTheView() {
